A TAKE_SCREENSHOT command gets its turn, fetches the render information, and then starts its screenshots whatever else is going on. A local trigger may have started a capture during that fetch, so two captures can run at the same time, although commands are meant to wait for a running one. Once the render information has arrived, the command should keep its turn and wait for such a capture to end. It should wait at most the usual 60 s, then answer with the same time-out error that a queued command gets. The log should mention the wait and the time-out. With no capture running, screenshots should start as they do today.

The rule for commands is that one capture runs at a time, and a command that meets a running capture, whether an earlier command's or one from a local trigger, waits for it. TAKE_SCREENSHOT does not fully keep that rule. It calls getRenderingInfo first, and the completion then hops to the main queue and goes straight on to the per-device screenshots. Nothing between the arrival of the render information and the start of the capture looks at captureRunning().

The fetch is a network request, and the uploader lets one request take up to 180 s. Holding the turn keeps other commands away during that time, but a local trigger is not a command and probably does not consult the command queue at all. So the state that was checked when the command got its turn can be out of date by the time the screenshots begin. The snapshot command has no fetch before its capture, as far as I know, so I leave it alone.

Suppose the render information arrives 2 s after the command starts, and a local capture runs from second 1 to second 3. Under the present lines the block on the main queue runs at about second 2 and starts the screenshots while the local capture still has a second to go. With the new check, the look at second 2 finds a capture running, further looks follow every 0.1 s, and the screenshots start at the first look after the local capture ends, so by about 3.1 s.

The obvious alternative is to put the command back at the head of the queue and let the queue's own recheck start it again. That would run the whole command a second time, including the call to getRenderingInfo, and it would open the same window again between that call and the start of the capture. Another option is to fetch before taking the turn, but then a later command could overtake this one, and arrival order is part of the rule. Keeping the turn and waiting at the point where the capture would start avoids both problems.

So I replace the plain dispatch_async in the screenshot path with captureOnceFree. It makes the same single hop to the main queue, and the block it receives is the existing one, with the same captures. When no capture runs, lookUntilFree calls that block at once inside the same turn of the main queue, so the usual case gains no delay. When one runs, it looks again after kRecheckSeconds, the interval the queue already uses.

The wait needs a bound, because a capture that never ends would otherwise hold this command's turn forever. I reuse kCommandQueueWaitSeconds, counted from the moment the wait begins on the main queue, not from the command's arrival. Counting from arrival would charge the command for a slow fetch that has nothing to do with the local capture. The limit is an absolute dispatch_time_t and not a count of looks, so a busy main queue that delays the looks does not stretch the wait by the sum of those delays.

The comparison needs some care. lookUntilFree gives up when the next look would come after the deadline, so it never schedules a look beyond it. If a wait starts at second 2 and the capture never ends, the look at 61.9 s still schedules one for 62.0 s, which is exactly the deadline. The look at 62.0 s would need another at 62.1 s, so it gives up there. The command then answers with "The running capture did not end within 60 s", where the present lines would have started the screenshots at second 2.

That text already exists in the path for queued commands that wait too long. I move it into captureTooLongReply so that both paths give the same message from the same constant, and the queued path's answer keeps its wording. On time-out I call turn() before answering, in the same way as the branch for missing render information, so that the next command can go ahead. The two log texts match those for queued commands. I also mend the comments on the queue, on its running flag and on the recheck interval, since a command can now hold its turn while it waits.

One consequence is that commands behind this one keep their own 60 s limit while it waits, so a long local capture can make them time out too. That follows from keeping arrival order, and a long capture in front of them has the same effect today.

A test should hold the render information back, mark a capture as running, release the information and check that no screenshot starts until that capture ends. A second test should leave the capture running, advance the virtual clock by 60 s, and expect exactly one reply with the time-out message, followed by the next queued command getting its turn once the capture is over. A third should confirm that, with no capture running, the screenshots start without the clock moving.

@@ -58,7 +58,9 @@
 
 // Runner commands take their turns: one runs its capture at a time, and a command that arrives while
 // a capture runs (an earlier command's, or a local one) waits for it, in arrival order, for at most
-// VantoraView::kCommandQueueWaitSeconds. Main queue only.
+// VantoraView::kCommandQueueWaitSeconds. A command that fetches something before its capture looks
+// again after the fetch: it keeps its turn and waits, as long at most, for a local capture that began
+// meanwhile. Main queue only.
 struct Command {
     Ref<VantoraView> view;
     Ref<NSString> name;
@@ -67,7 +69,7 @@
 };
 struct CommandQueue {
     std::deque<std::shared_ptr<Command>> waiting;
-    bool running = false;         // a command's capture is under way
+    bool running = false;         // a command has its turn: its capture is under way or about to start
     bool recheckScheduled = false;  // a local capture runs: look again shortly
 };
 CommandQueue& commands() {
@@ -75,7 +77,8 @@
     return *q;
 }
 
-// How soon the queue looks again while a capture that no command started runs.
+// How soon the queue, or the command that has its turn, looks again while a capture that no command
+// started runs.
 constexpr double kRecheckSeconds = 0.1;
 
 bool captureRunning() { return KZTCaptureState::running(); }
@@ -94,9 +97,42 @@
     };
 }
 
+dispatch_time_t secondsFromNow(double seconds) {
+    return dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * NSEC_PER_SEC));
+}
+
 void afterSeconds(double seconds, std::function<void()> block) {
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * NSEC_PER_SEC)), dispatch_get_main_queue(),
-                   std::move(block));
+    dispatch_after(secondsFromNow(seconds), dispatch_get_main_queue(), std::move(block));
+}
+
+// The answer to a command that waited too long for another capture.
+Ref<NSDictionary> captureTooLongReply() {
+    return errorReply(NSString::stringWithFormat("The running capture did not end within %d s",
+                                                 static_cast<int>(VantoraView::kCommandQueueWaitSeconds)));
+}
+
+// Calls `ready` at the first look that finds no capture running (the first look is now, the others
+// follow every kRecheckSeconds), or `late` once the next look would come after the deadline. Main
+// queue only.
+void lookUntilFree(dispatch_time_t deadline, std::function<void()> ready, std::function<void()> late) {
+    if (!captureRunning()) return ready();
+    if (secondsFromNow(kRecheckSeconds) > deadline) return late();
+    afterSeconds(kRecheckSeconds, [deadline, ready, late] { lookUntilFree(deadline, ready, late); });
+}
+
+// Starts the capture of the command that has its turn, on the main queue: at once when no capture
+// runs, else when the running one (a local one, begun since the turn started) has ended. A command
+// that waits longer than VantoraView::kCommandQueueWaitSeconds is answered with the error instead.
+void captureOnceFree(NSString* name, VantoraReplyHandler reply, TurnDone turn, std::function<void()> capture) {
+    Ref<NSString> command(name);
+    dispatch_async(dispatch_get_main_queue(), [command, reply, turn, capture] {
+        if (captureRunning()) NSLog("[Vantora] Command %@ waits for the running capture", command.get());
+        lookUntilFree(secondsFromNow(VantoraView::kCommandQueueWaitSeconds), capture, [command, reply, turn] {
+            NSLog("[Vantora] Command %@ waited too long for the running capture", command.get());
+            turn();
+            answer(reply, captureTooLongReply());
+        });
+    });
 }
 
 // The files of a capture once the service confirmed their upload: nothing needs them any more when
@@ -207,7 +243,8 @@
             return answer(reply, errorReply(debugText(error)));
         }
         Ref<NSDictionary> rendering(renderInfo);
-        dispatch_async(dispatch_get_main_queue(), [kept, request, rendering, reply, turn] {
+        // A local capture may have begun during the fetch.
+        captureOnceFree(kTakeScreenshot, reply, turn, [kept, request, rendering, reply, turn] {
             ScreenshotResults done = [reply, turn](NSArray* results) {
                 turn();
                 answerScreenshots(results, reply);
@@ -295,8 +332,7 @@
                 if (!late || at == waiting.end()) return;
                 waiting.erase(at);
                 NSLog("[Vantora] Command %@ waited too long for the running capture", late->name);
-                answer(late->reply, errorReply(NSString::stringWithFormat(
-                                        "The running capture did not end within %d s", static_cast<int>(kCommandQueueWaitSeconds))));
+                answer(late->reply, captureTooLongReply());
             });
         }
         runNextCommand(VantoraView::class_());
